The gourd split tests barely cover the vertical direction. The drawn gourd always lies on its side, so its two parts differ only in x. The search box test says that the box ends round half to even and stop one short of the last column and row, yet it only tries columns, so a wrong row end would pass unnoticed. Please have the tests also cover a gourd standing upright, with the split on and off, and the row ends of the search box. In the sideways gourd, check the second part's vertical position too. The split itself should not change.

The gourd picture in these tests is 30 wide and 20 high, with both discs centred on 0-based row 10 and their centres in columns 10 and 18. Whatever the split does, its two parts therefore differ only in x. A mistake in y that hits both discs alike, or that shows only when the parts lie in different rows, has little chance of being noticed here.

The search box test has the same blind spot, and there it contradicts its own comment. The comment says that the upper ends are cut to the last column and row but one. The cases, however, vary only the columns of the pixels, `CenterX` and `HankeiMax`, while the five pixels always lie in row 5 and `CenterY` is always 5.0f.

The existing numbers show how little the rows matter today. The case comments give a reach of 0.5 for a `HankeiMax` of -0.5, so the reach is `HankeiMax` plus 1. Around `CenterY` 5.0 the row ends are then CLng(4.5) = 4 and CLng(5.5) = 6, and row 5 sits safely between them. With `HankeiMax` 2.0 the rows run from 2 to 8 in a picture 10 high, so the cut at the last row but one never comes into play either.

Take one plausible mistake as an example: the upper end of the box in y is cut by the picture's width instead of its height. In the present 20 by 10 picture that limit would be 19, the rows never go past 8, and all six cases still pass. In a picture 10 wide and 20 high the same mistake cuts the rows at 9. The case with centre 10.0 and its bright pixel at 10 would then fail to divide, and the test would catch it.

The simplest way to cover the rows is to run the same six cases a second time with the two coordinates exchanged. The line of five pixels then stands in column 5 of a picture 10 wide and 20 high, the case's centre goes into `CenterY`, and `CenterX` becomes 5.0f. The expected answers stay as they are, because the comment gives one rule for both directions. This does rest on `OV_Hyotanjima` treating rows as the comment says, which I take from the comment and have not checked in its body.

I considered a second table with row cases, but it would repeat the same numbers under other names, and the two tables could drift apart. One table with an outer loop states directly that columns and rows follow the same rule. For that, the field `centerX` becomes `center`, and the case names and comments stop speaking of columns alone. The trace text says whether a failure belongs to the columns or the rows.

Four cases show the rounding in the new direction. With centre 10.0 both ends round to 10, so a bright pixel in row 10 divides the cluster and one in row 11 does not. With centre 11.0 the lower end is CLng(10.5) = 10, so row 10 is inside and row 9 is outside. Rounding half up would turn 10.5 into 11 and miss row 10, and this is exactly the difference the test should pin down.

The cut needs its own pair of cases. With centre 19.5 and `HankeiMax` 2.0 the upper end is CLng(22.5) = 22, which is cut to 19 in a picture 20 long. A bright pixel at 20 must then leave the cluster alone, and one at 19 must divide it. Both are now asked of rows as well as of columns.

For the gourd itself I give `gourd` an `upright` argument that defaults to false. When it is set, the picture is 20 wide and 30 high, and the lambda swaps x and y before it looks at the discs and the waist. The default keeps the picture that a call without the argument gets today, so such calls need no change. `GourdScene` passes the argument on in the same way.

The values for the upright gourd follow from the geometry. The centres are in 0-based rows 10 and 18, both in column 10, so the centroids are (10.5, 10.5) and (10.5, 18.5). A disc of radius 3 has a single pixel in its top row, three rows above its centre, which puts the seeds at column 11 and rows 8 and 16 in 1-based coordinates. The single waist pixel is `ClusterMap(11, 15)`, and it must end up as 0.

The part numbers follow as well. In the sideways gourd the seed is already expected in each disc's top row, which fits a search that goes row by row. The upper disc is therefore met first and becomes part 2, and the lower one becomes part 3. I also check the centre pixel of each disc in the map and both discs' colours in the cluster view, so that two parts with swapped or misplaced pixels cannot pass on counts alone.

One question is whether the upright gourd still goes to the split at all, since that depends on its roundness. The gourd is symmetric, so standing it up equals a quarter turn. A quarter turn moves the 36 sectors of 10 degrees by exactly nine places, so the largest and smallest distances, and with them the ratio, should stay the same. For the same reason the upright gourd must count as elongated when the option is off, and that test now runs both ways.

In the sideways test there is a smaller gap of the same kind. `CenterY` and `StartY` are checked for part 2 only, although the comment there speaks of each disc's top pixel. Part 3 has the same centre row and the same top row, so 10.5 and 8 hold for it too, and the two extra expectations make the comment true.

`std::swap` and the `std::string` used in the trace call for `<utility>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I keep the search box test's name even though it mentions only the last column, because the name is still true and anything that selects the test by name keeps working. The comment above it explains the rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "bench/starfield.h"
 #include "control/pipeline.h"
@@ -20,9 +22,11 @@
 
 // Two discs of Level 100 (radius 3, centres 8 apart) joined by a one-pixel waist of Level 15,
 // on a sky of 0 with a flat background of 10: at Siki 4 everything above 14 is one gourd; one
-// step higher the waist falls away.
-form::Picture gourd(int waist = 15) {
-    return test::greyPicture(30, 20, [=](int x, int y) {
+// step higher the waist falls away. The discs lie side by side or, when `upright`, one above
+// the other (columns and rows exchanged).
+form::Picture gourd(int waist = 15, bool upright = false) {
+    return test::greyPicture(upright ? 20 : 30, upright ? 30 : 20, [=](int x, int y) {
+        if (upright) std::swap(x, y);
         auto disc = [&](int cx) { return (x - cx) * (x - cx) + (y - 10) * (y - 10) <= 9; };
         if (disc(10) || disc(18)) return 100;
         if (y == 10 && x > 10 && x < 18) return waist;
@@ -52,11 +56,11 @@
 
 struct GourdScene {
     TestApp app;
-    explicit GourdScene(bool hyotan, int waist = 15) {
+    explicit GourdScene(bool hyotan, int waist = 15, bool upright = false) {
         control::Form_Load(app.ctx);
         test::typicalSettings(app.ws.settings);
         app.frm.chkHyotan.Value = hyotan ? 1 : 0;
-        EXPECT_TRUE(test::loadPicture(app, gourd(waist)));
+        EXPECT_TRUE(test::loadPicture(app, gourd(waist, upright)));
         analyseOnFlatBackground(app, 10);
     }
 };
@@ -79,7 +83,9 @@
     EXPECT_FLOAT_EQ(ws.Stars[2].CenterX, 10.5f);
     EXPECT_FLOAT_EQ(ws.Stars[3].CenterX, 18.5f);
     EXPECT_FLOAT_EQ(ws.Stars[2].CenterY, 10.5f);
+    EXPECT_FLOAT_EQ(ws.Stars[3].CenterY, 10.5f);
     EXPECT_EQ(ws.Clusters[2].StartY, 8);  // the seed is each disc's top pixel
+    EXPECT_EQ(ws.Clusters[3].StartY, 8);
     EXPECT_EQ(ws.StarAtrNo[0][kAtrCircular], 2);
     EXPECT_EQ(ws.ClusterMap(15, 11), 0);  // the waist left every cluster
     EXPECT_EQ(ws.HyotanDepth, 0);
@@ -88,6 +94,34 @@
     EXPECT_EQ(marks.pixel(10, 10), form::RGB(255, 128, 0));
     EXPECT_EQ(scene.app.frm.picHSC[2].canvas.pixel(14, 10), form::RGB(0, 0, 0));
     EXPECT_EQ(scene.app.frm.picHSC[2].canvas.pixel(10, 10), OV_GetClasterColor(2));
+}
+
+// The same gourd stood on end: the parts now differ in their rows, the upper disc found first.
+TEST(GourdSplit, AnUprightGourdSplitsIntoItsUpperAndLowerDisc) {
+    GourdScene scene(true, 15, true);
+    auto& ws = scene.app.ws;
+    ASSERT_EQ(ws.MaxStarNo, 3);
+    EXPECT_EQ(ws.Clusters[1].Used, 0);
+    for (int p : {2, 3}) {
+        SCOPED_TRACE(p);
+        const float centerY = p == 2 ? 10.5f : 18.5f;
+        EXPECT_EQ(ws.Clusters[p].Used, -1);
+        EXPECT_EQ(ws.Clusters[p].Atr, kAtrCircular);
+        EXPECT_EQ(ws.Clusters[p].Siki, 5.0f);
+        EXPECT_EQ(ws.Stars[p].PixelCount, 29);
+        EXPECT_FLOAT_EQ(ws.Stars[p].CenterX, 10.5f);
+        EXPECT_FLOAT_EQ(ws.Stars[p].CenterY, centerY);
+        EXPECT_EQ(ws.Clusters[p].StartX, 11.0f);
+        EXPECT_EQ(ws.Clusters[p].StartY, centerY - 2.5f);  // the top pixel: row 8 or 16
+    }
+    EXPECT_EQ(ws.StarAtrNo[0][kAtrCircular], 2);
+    EXPECT_EQ(ws.ClusterMap(11, 11), 2);
+    EXPECT_EQ(ws.ClusterMap(11, 15), 0);  // the waist
+    EXPECT_EQ(ws.ClusterMap(11, 19), 3);
+    auto& clusters = scene.app.frm.picHSC[2].canvas;
+    EXPECT_EQ(clusters.pixel(10, 10), OV_GetClasterColor(2));
+    EXPECT_EQ(clusters.pixel(10, 14), form::RGB(0, 0, 0));
+    EXPECT_EQ(clusters.pixel(10, 18), OV_GetClasterColor(3));
 }
 
 // With every other number in use, the split cannot number its parts: the gourd leaves the
@@ -114,48 +148,51 @@
 }
 
 // The search box: its ends rounded half to even (CLng), its upper ends cut to the last column
-// and row but one. Cluster 1 is a row of five pixels at row 5; only one of them rises above
-// background + Siki + k.
+// and row but one. Cluster 1 is a line of five pixels, lying in row 5 to try the columns and
+// standing in column 5 to try the rows; only one of them rises above background + Siki + k.
 TEST(GourdSplit, TheSearchBoxRoundsHalfToEvenAndNeverReachesTheLastColumn) {
     struct Case {
         const char* name;
-        int first, bright;  // the row's first column and its bright one (1-based)
-        float centerX, hankeiMax;
+        int first, bright;        // the line's first column (or row) and its bright one (1-based)
+        float center, hankeiMax;  // the centroid along the line
         bool divides;
     };
     const Case cases[] = {
-        // reach 0.5: columns CLng(9.5) = 10 to CLng(10.5) = 10
+        // reach 0.5: from CLng(9.5) = 10 to CLng(10.5) = 10
         {"above the upper end", 8, 11, 10.0f, -0.5f, false},
         {"at the upper end", 8, 10, 10.0f, -0.5f, true},
-        // columns CLng(10.5) = 10 to CLng(11.5) = 12
+        // from CLng(10.5) = 10 to CLng(11.5) = 12
         {"at the lower end", 8, 10, 11.0f, -0.5f, true},
         {"below the lower end", 8, 9, 11.0f, -0.5f, false},
-        // columns up to CLng(22.5) = 22, cut to 19 in a picture 20 wide
-        {"in the last column", 16, 20, 19.5f, 2.0f, false},
-        {"in the column before", 16, 19, 19.5f, 2.0f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestApp app;
-        control::Form_Load(app.ctx);
-        test::typicalSettings(app.ws.settings);
-        EXPECT_TRUE(test::loadPicture(app, test::greyPicture(20, 10, [&](int x, int y) {
-                                          if (y != 4 || x + 1 < c.first || x + 1 > c.first + 4)
-                                              return 0;
-                                          return x + 1 == c.bright ? 100
-                                                                   : 5;  // 5 is not above 0 + 4 + 1
-                                      })));
-        auto& ws = app.ws;
-        ws.MaxStarNo = 1;
-        noteTableUse(ws);
-        ws.Clusters[1].Used = -1;
-        for (int x = c.first; x < c.first + 5; ++x) ws.ClusterMap(x, 5) = 1;
-        ws.Stars[1].CenterX = c.centerX;
-        ws.Stars[1].CenterY = 5.0f;
-        ws.Stars[1].HankeiMax = c.hankeiMax;
-        EXPECT_EQ(OV_Hyotanjima(app.ctx, 1, 4.0f), c.divides);
-        EXPECT_EQ(ws.Clusters[1].Used, c.divides ? 0 : -1);
-    }
+        // up to CLng(22.5) = 22, cut to 19 in a picture 20 long
+        {"in the last one", 16, 20, 19.5f, 2.0f, false},
+        {"in the one before the last", 16, 19, 19.5f, 2.0f, true},
+    };
+    for (bool upright : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(upright ? "rows: " : "columns: ") + c.name);
+            TestApp app;
+            control::Form_Load(app.ctx);
+            test::typicalSettings(app.ws.settings);
+            const auto line = [&](int x, int y) {
+                if (upright) std::swap(x, y);
+                if (y != 4 || x + 1 < c.first || x + 1 > c.first + 4) return 0;
+                return x + 1 == c.bright ? 100 : 5;  // 5 is not above 0 + 4 + 1
+            };
+            EXPECT_TRUE(test::loadPicture(
+                app, test::greyPicture(upright ? 10 : 20, upright ? 20 : 10, line)));
+            auto& ws = app.ws;
+            ws.MaxStarNo = 1;
+            noteTableUse(ws);
+            ws.Clusters[1].Used = -1;
+            for (int i = c.first; i < c.first + 5; ++i)
+                ws.ClusterMap(upright ? 5 : i, upright ? i : 5) = 1;
+            ws.Stars[1].CenterX = upright ? 5.0f : c.center;
+            ws.Stars[1].CenterY = upright ? c.center : 5.0f;
+            ws.Stars[1].HankeiMax = c.hankeiMax;
+            EXPECT_EQ(OV_Hyotanjima(app.ctx, 1, 4.0f), c.divides);
+            EXPECT_EQ(ws.Clusters[1].Used, c.divides ? 0 : -1);
+        }
 }
 
 // Parts are classified by their own rules: fewer pixels than NumPixel2 make an area object
@@ -175,9 +212,12 @@
 }
 
 TEST(GourdSplit, WithoutTheOptionTheGourdIsElongated) {
-    GourdScene scene(false);
-    EXPECT_EQ(scene.app.ws.MaxStarNo, 1);
-    EXPECT_EQ(scene.app.ws.Clusters[1].Atr, kAtrElongated);
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "on its side");
+        GourdScene scene(false, 15, upright);
+        EXPECT_EQ(scene.app.ws.MaxStarNo, 1);
+        EXPECT_EQ(scene.app.ws.Clusters[1].Atr, kAtrElongated);
+    }
 }
 
 TEST(GourdSplit, NothingAboveTheNextStepCountsCircular) {
